The checks that a failed LeStream() leaves the object unchanged look at only three fields: FInteiro, FNome and FAtivo. Money, character, date, variant and the other properties could be left half written and the tests would still pass. The truncation test is weaker still, because FAtivo is false both in the target and in the stream, and nothing shows that the uncut stream is readable at all. Make these tests notice a change in any published property of TTesteTudo, including when valid values of other kinds precede the failure, and when a second read fails.

EsperaIntacto() is what gives these tests their meaning. The exception shows that a damaged stream is refused, but only this function shows that the object did not change on the way. At present it compares FInteiro with 42 and FNome with "antes", and it expects FAtivo to be false. No other field of TTesteTudo is looked at.

Inicia() has the same limit, since it sets exactly those three fields. Everything else keeps the default of its class member, such as zero for FValor and 'A' for FLetra. Adding more comparisons alone would therefore not be enough. A read that wrongly puts a default value into a field would leave exactly what was there before.

Take a stream with 2^70 as the value of Valor. TTesteTudo starts with an FValor of zero, and under the present lines a reader that overwrote it before throwing would pass, because the three comparisons do not concern money. Under the new lines FValor starts at 12.34. Any other amount after the failure makes the comparison fail, with a message that joins the case text and the property name, "2^70 for money: Valor".

The truncation test has a second blind spot. Its source object sets FInteiro, FNome, FValor and FVar but leaves FAtivo at its default, which is false, and Inicia() also sets FAtivo to false. If a cut stream got as far as applying Ativo, the field would hold false before and false after, so that check cannot fail there. With FAtivo true in the source, an applied value becomes visible.

I want the comparison to follow the property table and not a second handwritten list of fields. Propriedades() gives every property of the class, and each TPropInfo has Le, which returns the current value as a TPropValor. That type is a std::variant whose alternatives can all be compared for equality. Walking the table means that a property declared later is compared without anyone remembering to extend this function.

The expected side is a second object prepared by the same Inicia(), built inside EsperaIntacto(). The alternative is to take a snapshot of values before each read and pass it along, but that changes every caller and gives the same answer, because Inicia() is deterministic. Keeping the signature leaves the existing calls as they are. The three direct comparisons stay as well, since they read the fields without going through Le and so do not depend on the accessors being right.

The comparison itself goes into EsperaMesmosValores(), which takes two objects and a case text. It is separate from EsperaIntacto() because two other checks need it with different expected values: the one on the uncut stream and the one after a second, failing read. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a variant holding an Extended80 has no useful printed form. The property name in the message is what a person needs to find the fault.

Reading through the table also covers two special properties. Dobro is derived from FWord, so it is equal whenever FWord is. FOculto is not stored, and a failed read has no business touching it, so Inicia() gives it a value too. If it is declared in the table with its stored flag off, which its comment in the class suggests, the loop compares it like the others.

The list of malformed streams needs rows in which other kinds are valid before the failure. The present rows of that sort put Inteiro or Nome in front, and these two were already checked. I add a shared run of good values for Byte, Word, Letra and Valor: 7, 8, "Z" and 12.5. None of them is what Inicia() sets, which is 200, 4321, 'Q' and 12.34. One new row follows this run with an empty text for Ativo, the other with an Apelido of "recusado".

These two rows fail at different moments. A text for a Boolean is a fault of the stream, and TCacheProp documents that the whole object is read before any property is set, so nothing should have been assigned yet. The refused Apelido comes from SetApelido(), which throws only when values are being assigned, so properties already set probably have to be put back. That second path is where a mistake with one kind of value is most likely, for example money restored through Extended80.

The truncation test also lacks a positive control. If Grava() produced something that LeStream() always refuses, every cut would throw and the test would pass without proving anything about cuts. So I first read the uncut bytes into a fresh TTesteTudo, expect true, and compare the result with the source through the table. For this the source needs a non-default value in each stored field, because a property that was silently left out would otherwise look correct. FOculto stays empty on both sides, which suits a property that is never streamed.

The values in Inicia() and in the source must also stay apart, and that is easy to spoil later by adding a field to only one of them or to neither. A short loop in the truncation test therefore requires every property of the two objects to differ. For Ativo it compares false with true; with the present source it would compare false with false and fail, which is exactly the weakness described above. For Dobro it compares 8642 with 2000, which follows from the two FWord values 4321 and 1000.

The test with two reads currently checks only that PropriedadesAlteradas() still says "Nome" after the second one fails. The values matter as much as the names. After the good read the object holds "A" in FNome and defaults elsewhere, so I compare it with a fresh object whose FNome is set to "A". The failing stream carries 1 for Inteiro, and that must not appear.

Nothing in the program changes, and no existing check is dropped or relaxed. I keep the values plain: the fractions in the floats are exact in binary, and the amounts have two decimals, so money should survive the conversion to an extended and back. The comment that explains the rows has to change with them, because it counts how many start with good values and speaks only of Nome. The comment above Inicia() also has to say that the rule now holds for every property.

@@ -23,26 +23,57 @@
     bool ativo;
 };
 
-// These values differ from the ones the streams carry for Inteiro and Nome, so a partly applied
-// read shows up.
+// Every property gets a value that the good parts of the streams do not carry, so a partly applied
+// read shows up whichever property it reached. Apart from Ativo, none is the default of its field.
 void Inicia(TTesteTudo &t) {
     t.FInteiro = 42;
     t.FNome = QStringLiteral("antes");
     t.FAtivo = false;
+    t.FByte = 200;
+    t.FWord = 4321;
+    t.FSmall = -1234;
+    t.FShort = -5;
+    t.FCardinal = 4000000000U;
+    t.FCor = TCor::Azul;
+    t.FLetra = 'Q';
+    t.FDouble = 1.25;
+    t.FSingle = -0.75f;
+    t.FData = qz::DateTime(36526.5);
+    t.FValor = qz::Currency::fromString(QStringLiteral("12.34"));
+    t.FVar = qz::Variant(17);
+    t.FGrande = -6000000000;
+    t.FOculto = QStringLiteral("oculto");
+    t.FApelido = QStringLiteral("apelido");
+}
+
+// Goes through the property table, so a property added to the class is compared as well.
+void EsperaMesmosValores(const TTesteTudo &t, const TTesteTudo &esperado, const char *caso) {
+    for (const TPropInfo *p : t.Propriedades())
+        EXPECT_TRUE(p->Le(t) == p->Le(esperado)) << caso << ": " << p->Nome.toStdString();
 }
 
 void EsperaIntacto(const TTesteTudo &t, const char *caso) {
     EXPECT_EQ(t.FInteiro, 42) << caso;
     EXPECT_EQ(t.FNome, QStringLiteral("antes")) << caso;
     EXPECT_FALSE(t.FAtivo) << caso;
+    // The fields above are read directly; the rest is compared with an object just prepared.
+    TTesteTudo antes;
+    Inicia(antes);
+    EsperaMesmosValores(t, antes, caso);
 }
 
 } // namespace
 
 TEST(ObjectReadSafety, MalformedStreamsFailAndChangeNothing) {
+    // Good values of other kinds: 7, 8, "Z" and 12.5.
+    const QByteArray boas = Nome("Byte") + Hex("02 07") + Nome("Word") + Hex("02 08") +
+                            Nome("Letra") + Hex("06 01 5A") + Nome("Valor") +
+                            Hex("05 00 00 00 00 00 00 00 C8 02 40");
     // A good stream is 01, then pairs of name and value, then 00. Most rows break one value; the
-    // last two put good values first, so Nome must still be "antes" although its new value was
-    // valid. In the money rows the last two value bytes are sign and exponent: 0x4045 - 0x3FFF =
+    // last four put good values first, so those properties must still hold what Inicia() gave them
+    // although their new values were valid. A refusing setter fails later than a bad value does,
+    // when the values are being set.
+    // In the money rows the last two value bytes are sign and exponent: 0x4045 - 0x3FFF =
     // 70 gives 2^70.
     const struct {
         const char *caso;
@@ -68,6 +99,10 @@
                                                Hex("06 01 42") + Nome("Ativo") + Hex("06 00 00")},
         {"a setter that refuses",
          Hex("01") + Nome("Nome") + Hex("06 01 42") + Nome("Apelido") + Nome("recusado") + Hex("00")},
+        {"good values of other kinds and then a bad one",
+         Hex("01") + boas + Nome("Ativo") + Hex("06 00 00")},
+        {"a setter that refuses after good values of other kinds",
+         Hex("01") + boas + Nome("Apelido") + Nome("recusado") + Hex("00")},
     };
     for (const auto &c : casos) {
         TTesteTudo t;
@@ -84,7 +119,33 @@
     origem.FNome = QStringLiteral("ação");
     origem.FValor = qz::Currency::fromString(QStringLiteral("9.99"));
     origem.FVar = qz::Variant(QStringLiteral("v"));
+    origem.FAtivo = true;
+    origem.FByte = 7;
+    origem.FWord = 1000;
+    origem.FSmall = -300;
+    origem.FShort = -7;
+    origem.FCardinal = 70000;
+    origem.FCor = TCor::Verde;
+    origem.FLetra = 'Z';
+    origem.FDouble = 2.5;
+    origem.FSingle = 0.5f;
+    origem.FData = qz::DateTime(45000.25);
+    origem.FGrande = 5000000000;
+    origem.FApelido = QStringLiteral("novo");
     const QByteArray inteiro = Grava(origem);
+
+    // The whole stream must be good, or the cuts below would fail for another reason.
+    TTesteTudo completo;
+    qz::MemoryStream tudo(inteiro);
+    EXPECT_TRUE(completo.LeStream(tudo));
+    EsperaMesmosValores(completo, origem, "whole stream");
+
+    // A property with the same value on both sides could be applied by a cut stream unnoticed.
+    TTesteTudo inicial;
+    Inicia(inicial);
+    for (const TPropInfo *p : origem.Propriedades())
+        EXPECT_FALSE(p->Le(inicial) == p->Le(origem)) << p->Nome.toStdString();
+
     // Stops one byte short of the full size, so the last cut lacks only the closing 00 and must
     // fail as well.
     for (qsizetype n = 0; n < inteiro.size(); ++n) {
@@ -134,6 +195,10 @@
     qz::MemoryStream ruim(Hex("01") + Nome("Inteiro") + Hex("02 01"));
     EXPECT_THROW(t.LeStream(ruim), qz::ObjectReadError);
     EXPECT_EQ(t.PropriedadesAlteradas(), QStringLiteral("Nome"));
+    // So must the values: "A" from the good read, and the defaults everywhere else.
+    TTesteTudo esperado;
+    esperado.FNome = QStringLiteral("A");
+    EsperaMesmosValores(t, esperado, "second read");
 }
 
 TEST(ObjectReadSafety, NarrowIntegerPropertiesTakeTheLowBitsOfWhatIsRead) {
